The start-up floor window repeats by hand what the trainer's layout tables already hold: its menu texts, the place of its title, and the texts of the score panel with their positions worked out as window coordinates. If those tables change, the floor quietly stops having the trainer's shape, and the comparison loses its meaning. Take these values from the tables, and keep every text and position as it is today.

The floor is only useful while it builds the same kind of window as the trainer, yet several of its values are private copies. The menu items are wide literals that match the entries `exit`, `file`, `help` and `about` of `kMenuTexts`. The title's position 17, 46 is the position of the first entry of `kTitleWords`. The four score texts are less obvious, because their coordinates appear in no table. They are sums of the panel's corner in `kScorePanel` and each label's position inside the panel, and nothing at the calls says so.

I read all of these from the tables in `content/WindowLayout.h`. For the score texts I want one small helper that takes a `LabelLook` and does the addition, because the alternative is the same sum written out at four calls. `addStatic` can then take a `lember::Point` instead of two integers, since that is the type the tables use, and the title passes its table position straight through. The title's text stays a literal: the table splits the title into separately placed words, while the floor shows two of them in a single control. The 120 by 20 size also stays, because these labels have no designed box to take it from.

The numbers have to come out the same. The panel's corner is 17, 259 and `rightCaption` stands at 42, 49 inside it. Today the call passes 59 and 308 directly; the helper computes 17 + 42 and 259 + 49, which gives the same point. For `errorCount`, at 298, 46, the sum is 315, 305, again what the call passes now. There is one trap here. The panel look has a client edge, and `clientOrigin` would add two pixels in each direction, which is probably where the trainer really puts these labels. The present coordinates leave that offset out, and the floor creates no panel control, so I leave it out too and say so in a comment. Adding it would move the texts, which is a separate decision.

The menu needs a little care because the table holds UTF-8 `std::string_view` values, while `AppendMenuW` wants a terminated wide string. Passing `wide(...).c_str()` is what `addStatic` already does for its text. The temporary string lives until the call returns, and the menu keeps its own copy of the text, so nothing dangles. The cost is four more short conversions at start-up. That matters slightly in a program whose start-up is measured, but each static text already pays the same price, and I expect it to be negligible beside creating the windows. The table's `studio` and `fullScreen` entries stay out of the floor's menu, as now.

A check worth making is to list the window's static children and confirm the points 17, 46; 59, 308; 193, 305; 237, 308 and 315, 305 with their present texts. The menu should still show one item under each of its two headings, with `kExitId` and `kAboutId` as their ids.

@@ -47,9 +47,18 @@
 }
 
 // Each static text is 120 x 20 pixels at the given designed position and has no control id.
-void addStatic(HWND parent, HINSTANCE instance, std::string_view text, int x, int y) {
-    CreateWindowExW(0, L"STATIC", wide(text).c_str(), WS_CHILD | WS_VISIBLE, x, y, 120, 20, parent,
-                    nullptr, instance, nullptr);
+void addStatic(HWND parent, HINSTANCE instance, std::string_view text, lember::Point position) {
+    CreateWindowExW(0, L"STATIC", wide(text).c_str(), WS_CHILD | WS_VISIBLE, position.x, position.y,
+                    120, 20, parent, nullptr, instance, nullptr);
+}
+
+// A text of the trainer's score panel. The layout places it relative to the panel; here it is a
+// child of the main window, so the panel's corner is added. There is no panel control and so no
+// client edge, which is why clientOrigin() is left out.
+void addScoreText(HWND parent, HINSTANCE instance, const lember::LabelLook& label) {
+    const lember::Rect& panel = lember::kScorePanel.panel;
+    addStatic(parent, instance, label.text,
+              {panel.x + label.position.x, panel.y + label.position.y});
 }
 
 } // namespace
@@ -66,13 +75,14 @@
     windowClass.lpszClassName = L"LemberStartupFloor";
     RegisterClassExW(&windowClass);
 
+    const lember::MenuTexts& texts = lember::kMenuTexts;
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, kExitId, L"Выход");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Файл");
+    AppendMenuW(file, MF_STRING, kExitId, wide(texts.exit).c_str());
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), wide(texts.file).c_str());
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, kAboutId, L"О программе");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Справка");
+    AppendMenuW(help, MF_STRING, kAboutId, wide(texts.about).c_str());
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), wide(texts.help).c_str());
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // AdjustWindowRectEx grows the wanted client rectangle by the frame and, through TRUE, the
@@ -92,11 +102,12 @@
                         WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect.x, rect.y, rect.width,
                         rect.height, window, nullptr, instance, nullptr);
     }
-    addStatic(window, instance, "Адыгэбзэ лэмбэр", 17, 46);
-    addStatic(window, instance, "Верных ответов:", 59, 308);
-    addStatic(window, instance, "0", 193, 305);
-    addStatic(window, instance, "Ошибок:", 237, 308);
-    addStatic(window, instance, "0", 315, 305);
+    // The title is one control here, standing where the trainer's first title word does.
+    addStatic(window, instance, "Адыгэбзэ лэмбэр", lember::kTitleWords[0].position);
+    addScoreText(window, instance, lember::kScorePanel.rightCaption);
+    addScoreText(window, instance, lember::kScorePanel.rightCount);
+    addScoreText(window, instance, lember::kScorePanel.errorCaption);
+    addScoreText(window, instance, lember::kScorePanel.errorCount);
     // Shown only after every child control exists.
     ShowWindow(window, showCommand);
     UpdateWindow(window);
